Refreshing the logs window throws away whatever the user is typing. If the table is brought up to date while a label or offset cell is open for editing, the text typed so far is replaced by the old value, even though nothing about that log has changed. This can happen when another log is added, or just after a rejected offset is put back. A refresh should leave an unfinished edit alone as long as its row still shows the same file and the value being edited has not changed in the document. Changed values, rejected offsets and newly shown logs must still appear correctly.

The window shows one row per log, and refresh() brings those rows into line with the document. Today it does so without looking at what the table already holds. It sets the row count, then builds three new QTableWidgetItem objects for every log and hands each one to setItem(). The texts usually end up the same as before, but every cell has been replaced.

That replacement is the cause of the problem. setItem() makes the model report the cell as changed, which is why the m_refreshing flag exists at all. The table's view listens to the same report: if the changed cell has an open editor, the view has the delegate load the cell's text into that editor again. Whatever the user has typed but not yet committed is overwritten by the text from the document.

Take a log labelled "before" at offset 0, with the user halfway through typing "after tuning" in its label cell. Another log is added and refresh() runs. Under the present lines the label cell gets a new item with the text "before", the view reloads the editor, and the typed characters are gone. The document never held a different label for this log, so there was no reason to touch the cell.

A refresh in the middle of an edit is not far-fetched. Logs can be read on another thread, so a load probably finishes at a moment the user does not choose. This class also queues a refresh itself when an offset is rejected. If the user leaves the offset cell with Shift+Tab, the label editor next to it can open before the queued call runs. The refresh then reloads that fresh editor and can at least drop its selected text, so that the next keystroke no longer replaces the old label.

I want refresh() to compare before it writes. For a row that already shows the log, it should set a cell's text only where it differs from the document. In the example, the label cell's item still says "before", because the typed text lives in the editor and not in the item. The comparison finds no difference, no change is reported, and the editor keeps "after tuning" as far as it was typed.

The rejected offset has to keep working, and it does under the same comparison. Suppose the document holds offset 0 and the user commits "1.5". By then the item's own text is "1.5", the queued refresh compares it with "0", finds a difference and writes "0" back. The call stays queued, so it still waits until the edit has ended. The same mechanism covers a label that is stored in trimmed form: the item holds the untrimmed text, so it differs and gets corrected.

A row may also come to show another log, for example after a log is closed and the later ones move up, or when one log is opened in place of the others. There, keeping the typed text would be wrong, because a commit reports only a row number and the old text would land on a different log. So I need to know whether a row still shows the same file. The file cell already carries the full path as its tooltip, and OpenedLog offers no way to change its path, which makes the tooltip a sufficient key without storing anything new.

If the paths differ, or the row has no file cell yet, I build all three items as today. An open editor in such a row is then loaded with the new log's value, which is the present behaviour. If the same file is shown in two rows, a path match does not prove that it is the same opened log, but label and offset are still compared one by one, so the cells always end up matching the document. Only text in an open editor could carry over between two such logs with an equal value, and I accept that, since both are the same file.

I considered skipping or postponing the refresh while an editor is open. That would leave the table behind the document, and since row numbers serve as log indices, a stale table is worse than a lost edit. It would also need some state to remember the postponed call, and this class has no member for that. Saving the editor's text and restoring it afterwards is fragile as well, because the cursor position and selection would need the same treatment. Not touching unchanged cells avoids all of this.

The code that builds a row and the code that updates one fit best as small functions in the anonymous namespace, next to the Column enum. They need only the table, the row number and the log, so the class declaration stays as it is. refresh() then has a short loop that picks one or the other. Since the helpers take an OpenedLog directly, I include its header rather than relying on the document's header to bring it in.

The m_refreshing flag is still required. Setting a differing text on an existing item emits cellChanged just as setItem() does, and without the flag cellEdited() would take the correction for a user edit. The comment beside the flag mentions only setItem(), so it has to cover both. The row count is still set first, so surplus rows disappear and new rows start without items, which sends them down the building path. The lines that enable the two buttons do not depend on how the rows were filled.

A test should open an editor on a label cell, type into it without committing, add a second log to the document, call refresh() and check that the editor still holds the typed text and that the new row is filled. A second test should commit "1.5" as an offset, let the event loop run and expect the document's offset back in the cell. A third should put a log from another path into a row and check its file name, tooltip, label and offset. It is also worth checking that refresh() emits neither labelEdited nor offsetEdited when it corrects a text in place.

@@ -3,10 +3,14 @@
  * edits and button presses into signals. It only reads the document: the receiver of a signal
  * applies the change and then calls refresh() to bring the table up to date. A row number serves
  * directly as the log's index, so the table has to be refreshed whenever logs are added or closed.
+ *
+ * A refresh can come while the user is typing in a cell. It therefore writes only the cells whose
+ * text differs from the document, since writing a cell resets the editor open on it.
  */
 #include "logscope_ui/clogsdlg.h"
 
 #include "logscope_core/clogscopedoc.h"
+#include "logscope_core/openedlog.h"
 #include "logscope_core/sessionfile.h"
 
 #include <QFileInfo>
@@ -23,6 +27,43 @@
 namespace {
 
 enum Column { FileColumn, LabelColumn, OffsetColumn, ColumnCount };
+
+// Whether the row already shows the log's file. The file cell holds the whole path as its tooltip,
+// and the path of an opened log never changes, so another path means another log. A row just added
+// has no cells yet and shows none.
+bool showsLog(const QTableWidget *table, int row, const OpenedLog &log)
+{
+    const QTableWidgetItem *file = table->item(row, FileColumn);
+    return file && file->toolTip() == log.path();
+}
+
+// Gives the row new cells for a log it does not show yet. An editor still open in the row is
+// loaded with the new log's text, so that nothing typed for the former log reaches this one.
+void fillRow(QTableWidget *table, int row, const OpenedLog &log)
+{
+    auto *file = new QTableWidgetItem(QFileInfo(log.path()).fileName());
+    file->setFlags(file->flags() & ~Qt::ItemIsEditable);
+    file->setToolTip(log.path());
+    table->setItem(row, FileColumn, file);
+    table->setItem(row, LabelColumn, new QTableWidgetItem(log.label()));
+    table->setItem(row, OffsetColumn, new QTableWidgetItem(QString::number(log.offset())));
+}
+
+// Sets the text of an existing cell, but only when it differs: a cell left alone keeps the text
+// being typed in its editor, which the item does not hold before the edit is committed.
+void updateText(QTableWidget *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (item->text() != text)
+        item->setText(text);
+}
+
+// Brings a row that shows the log up to date. The file cell follows from the path and stays.
+void updateRow(QTableWidget *table, int row, const OpenedLog &log)
+{
+    updateText(table, row, LabelColumn, log.label());
+    updateText(table, row, OffsetColumn, QString::number(log.offset()));
+}
 
 } // namespace
 
@@ -71,18 +112,16 @@
 
 void CLogsDlg::refresh()
 {
-    // setItem() makes the table emit cellChanged; the flag keeps cellEdited() from taking the
-    // refill for edits by the user.
+    // A new item and a new text in an old one both make the table emit cellChanged; the flag keeps
+    // cellEdited() from taking them for edits by the user.
     m_refreshing = true;
     m_table->setRowCount(m_doc.logCount());
     for (int n = 0; n < m_doc.logCount(); ++n) {
         const OpenedLog &log = m_doc.log(n);
-        auto *file = new QTableWidgetItem(QFileInfo(log.path()).fileName());
-        file->setFlags(file->flags() & ~Qt::ItemIsEditable);
-        file->setToolTip(log.path());
-        m_table->setItem(n, FileColumn, file);
-        m_table->setItem(n, LabelColumn, new QTableWidgetItem(log.label()));
-        m_table->setItem(n, OffsetColumn, new QTableWidgetItem(QString::number(log.offset())));
+        if (showsLog(m_table, n, log))
+            updateRow(m_table, n, log);
+        else
+            fillRow(m_table, n, log);
     }
     // Aligning needs a log to align to.
     m_align->setEnabled(m_doc.logCount() > 1);
@@ -109,6 +148,8 @@
         return;
     }
     // Not a whole number of seconds in range: the offset shown goes back, once the edit has ended.
+    // The refused text differs from the document's offset, so the refresh overwrites it; an editor
+    // opened on another cell in the meantime is left alone while that cell is up to date.
     QMetaObject::invokeMethod(this, &CLogsDlg::refresh, Qt::QueuedConnection);
 }
 
